A folder sync that a signal interrupts is reported as a failed sync, so a file that is safely in place can be followed by a warning about power loss. An interruption alone should not count as failure; errors the system really reports should still be told.

`syncData` already treats an interrupted `fsync` as unfinished: it calls `fsync` again while `errno` is `EINTR` and returns any other error. The folder's sync does not do this. It calls `fsync` once and stores whatever `errno` says, and the final return turns only `EINVAL` and `EOPNOTSUPP` into 0. `EINTR` therefore comes back as an error, although it says nothing about the device. The `open` of the folder has the same weakness, since a file system that waits on a server may let a signal interrupt that call too. The settings store calls `syncFolderOf`, and the file menu's controller words a failed folder sync with `notSyncedText`, so a false failure can reach the user.

I move the retry loop into `syncDescriptor`, which both syncs use, and I repeat the folder's `open` while it fails with `EINTR`. Adding `EINTR` to the errors that the return counts as done would be shorter, but it would be wrong: an interrupted sync has confirmed nothing, and the caller would hear that the name is durable when it may not be. Calling `syncData` for the folder is no better, because it checks `fileSyncFault` first. A test that makes only the file syncs fail would then make folder syncs fail as well.

Suppose the folder's first `fsync` fails with `EINTR` and a second one would succeed. The present lines return `EINTR`, while the new lines call `fsync` again and return 0. If `fsync` fails with `EIO`, both versions return `EIO`, and `EINVAL` still ends as 0. The error is taken before `close` runs, so `close` cannot overwrite it.

The fault check in `syncData` stays ahead of the loop, so a test that sets that fault to `EINTR` gets it back at once and does not spin. The folder's fault is probably checked before the `open` in the same way, which is worth confirming. A useful test would make the first folder `fsync` fail with `EINTR` and expect success, then make it fail with `EIO` and expect that error. This needs a way to interpose the system call, because the folder fault replaces the sync altogether.

@@ -56,14 +56,20 @@
     return fault;
 }
 
+// Syncs the open file or folder; 0, or the system's error. A sync that a signal interrupted has
+// confirmed nothing and refused nothing: it is asked for again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Puts what was written to the open file on the device; 0, or the system's error. Only a sync
 // the device confirmed lets the file take the name of the one it replaces.
 int syncData(int fd) {
     if (const int fault = fileSyncFault().load(); fault != 0) return fault;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return syncDescriptor(fd);
 }
 
 // Writes every byte to the open file and puts it on the device; 0, or the system's error.
@@ -109,12 +115,12 @@
     QByteArray folder = QFile::encodeName(file);
     if (!folder.startsWith('/')) folder = QFile::encodeName(QDir::currentPath()) + '/' + folder;
     folder.truncate(std::max(1, folder.lastIndexOf('/')));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::fsync(fd) != 0) error = errno;
-        ::close(fd);
-    }
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int error = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0) ::close(fd);
     return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
